The tests for FileSystemObject cover folder trees and CopyFile, but not MoveFile or DeleteFile, so either could break unnoticed. Pin down that a move puts the source's bytes at the target, whether or not a file stands there, and leaves no source behind. A move from a missing file or onto a folder must fail and change nothing. Deleting a file must leave its neighbour alone.

The comment at the top of these tests sums up their scope as creating, copying and deleting folder trees, plus the rules CopyFile keeps when it replaces a target. FileSystemObject also declares MoveFile and DeleteFile, and that summary mentions neither. MoveFile is documented as renaming source to destination and replacing a destination that exists. That promise matters because a mistake there loses a user's file, and nothing in the described scope would notice it.

I place the new cases right after the test that ends with the "where.bin" failure, because a failing move is the natural counterpart of a failing copy. For successful moves, I compare the complete listing of the temporary folder instead of asking FileExists about each name. The listing shows in one check that the target is there, that the source is gone and that no extra file has appeared. If MoveFile copied the file and forgot the source, the first move would give a listing of "from.bin" and "new.bin", where the test expects just "new.bin".

As a concrete example, "from.bin" holds the bytes 1, 2, 3 and is moved to "new.bin", which does not exist yet. "new.bin" is then moved onto "old.bin", which holds the 24 characters of "a longer earlier content". Today the stated scope has no check for either step. With the new cases, the folder must finally contain "old.bin" alone, with exactly those three bytes. Making the earlier content longer than the new content is deliberate, since a leftover tail would then make the comparison fail.

There are two failures worth pinning. When the source "gone.bin" is missing, the existing "saved.bin" must keep its bytes 1 to 5. When the target "folder.bin" is a folder, a file cannot be renamed over it, so both entries must remain and "saved.bin" must again hold its bytes. The header promises that each failure names the operation and the path, but a move has two paths, and it does not say which one the text carries. I therefore match "MoveFile" in the message and let the state of the folder carry the rest of the check. FailureOf already reports a missing exception, so a move that silently succeeds fails the test too.

For DeleteFile I check that the named file is gone and that the file beside it keeps its content. The header states outright that DeleteFolder fails on a missing folder, but it says no such thing for DeleteFile. I do not want a test to settle that question by guesswork, so the case stays with a file that exists. The summary comment has to mention moving and deleting files as well, otherwise it would understate what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileSystemObject on real temporary folders: creating, copying and deleting folder
- * trees, and the rules CopyFile keeps when it replaces a target. Every failure is a
+ * trees, moving and deleting files, and CopyFile's rules for replacing a target. Every failure is a
  * FileSystemError whose text names the operation and the path, which FailureOf captures for
  * matching. The copy tests check that a target is replaced whole or not at all, that no temporary
  * file stays beside it, that pipes, devices and other non-files are refused as source or target,
@@ -124,6 +124,52 @@
                 files.CopyFile(temp.Path() / "saved.bin", temp.Path() / "no" / "where.bin");
               }),
               HasSubstr("where.bin"));
+}
+
+TEST(FileSystemObject, MoveFileLeavesTheBytesAtTheTargetAlone) {
+  TempFolder temp;
+  FileSystemObject files;
+  const Bytes moved = {1, 2, 3};
+  WriteBytes(temp.Path() / "from.bin", moved);
+  files.MoveFile(temp.Path() / "from.bin", temp.Path() / "new.bin");
+  // The source's name is gone, not just copied.
+  EXPECT_EQ(Listing(temp.Path()), (std::set<std::string>{"new.bin"}));
+  EXPECT_EQ(ReadBytes(temp.Path() / "new.bin"), moved);
+
+  // A longer file at the target is replaced, with no tail of it left.
+  WriteText(temp.Path() / "old.bin", "a longer earlier content");
+  files.MoveFile(temp.Path() / "new.bin", temp.Path() / "old.bin");
+  EXPECT_EQ(Listing(temp.Path()), (std::set<std::string>{"old.bin"}));
+  EXPECT_EQ(ReadBytes(temp.Path() / "old.bin"), moved);
+}
+
+TEST(FileSystemObject, AFailingMoveChangesNothing) {
+  TempFolder temp;
+  FileSystemObject files;
+  const auto target = temp.Path() / "saved.bin";
+  const Bytes saved = {1, 2, 3, 4, 5};
+  WriteBytes(target, saved);
+  EXPECT_THAT(FailureOf([&] { files.MoveFile(temp.Path() / "gone.bin", target); }),
+              HasSubstr("MoveFile"));
+  EXPECT_EQ(ReadBytes(target), saved);
+
+  // A file cannot be renamed over a folder; both stay.
+  std::filesystem::create_directory(temp.Path() / "folder.bin");
+  EXPECT_THAT(FailureOf([&] { files.MoveFile(target, temp.Path() / "folder.bin"); }),
+              HasSubstr("MoveFile"));
+  EXPECT_EQ(Listing(temp.Path()), (std::set<std::string>{"folder.bin", "saved.bin"}));
+  EXPECT_EQ(ReadBytes(target), saved);
+}
+
+TEST(FileSystemObject, DeleteFileLeavesTheFileBesideIt) {
+  TempFolder temp;
+  FileSystemObject files;
+  const Bytes kept = {6, 7};
+  WriteBytes(temp.Path() / "kept.bin", kept);
+  WriteText(temp.Path() / "gone.bin", "gone");
+  files.DeleteFile(temp.Path() / "gone.bin");
+  EXPECT_EQ(Listing(temp.Path()), (std::set<std::string>{"kept.bin"}));
+  EXPECT_EQ(ReadBytes(temp.Path() / "kept.bin"), kept);
 }
 
 TEST(FileSystemObject, ACopyOfAReadOnlyFileCanBeReplacedAndRemoved) {
